Printed factored forms always wrap at 60 columns once the program has set its print width. This breaks long equations needlessly on wide terminals, and makes them awkward for scripts that want one equation per line. Let users choose the wrap column through an environment variable, FT_PRINT_WIDTH, with 0 meaning no wrapping. Without it, output stays as it is; an unusable value gets a warning and the usual 60.

Today ft_set_print_width stores the constant 60 in print_width, and the leaf case of print_form writes a newline and a tab whenever *column + length > print_width. Nobody can influence that number without rebuilding. Storing 0 does not turn wrapping off either: with print_width at 0, any leaf with a non-empty name satisfies the comparison, so a break comes before each one. Turning wrapping off therefore needs a value of its own.

The obvious alternative is a width parameter on ft_set_print_width, but it is called without arguments from kvn_main.cpp and gate_ts_synth.cpp, and its declaration lives in a header. I prefer to read an environment variable inside the function: its signature stays the same, both programs gain the setting, and neither has to parse a new option. I read the variable when ft_set_print_width runs, not for every leaf, so a form cannot change width halfway through. The initial value of print_width stays 0, so code that prints without calling the setter keeps its present behaviour. For no wrapping I use the separate value -1, named no_wrap, and test it before the comparison.

Take a leaf whose name has 4 characters when *column is 58. The sum is 62, so the present code breaks the line, and the new code does the same when FT_PRINT_WIDTH is unset. With FT_PRINT_WIDTH=120, 62 is not greater than 120 and the name stays on the line. With FT_PRINT_WIDTH=0 the setter stores no_wrap, and the leaf case skips the break whatever the column is.

Bad input needs a clear rule. An unset or empty variable silently gives 60. Text such as "wide" or "80x", a negative number, or a number that does not fit in an int also gives 60, but with a line on standard error, because a silently ignored setting is hard to diagnose. Standard output is left alone, since equations may be going there. A very small width such as 1 is accepted: a name longer than the limit still gets a break before it, which is how the comparison already treats long names at 60. The value is the column at which leaves wrap, not a strict bound on line length, because a break is only decided when a leaf is printed.

The comments that promise a fixed 60 have to change with the behaviour. A test should set the variable, call ft_set_print_width, and print one sum long enough to pass column 60. It should expect a break when the variable is unset, no break at 0, and the default break for "80x". Because print_width is process-wide, the test must unset the variable and call the setter again before it finishes, or later printing tests would inherit its width.

@@ -1,6 +1,7 @@
 // Factored forms: building a node's factored form by repeated algebraic
 // division (most frequent literal or best kernel as divisor), the literal
-// count of the form, and its printer with a 60-column wrap.
+// count of the form, and its printer, which wraps at 60 columns unless the
+// environment variable FT_PRINT_WIDTH gives another width (0: no wrapping).
 //
 // Factoring holds the function in temporary factor nodes; every factor node
 // made during one build is recorded and released at its end, whether or not
@@ -24,7 +25,9 @@
 
 namespace {
 
-int print_width = 0;  // set to 60 by ft_set_print_width
+const int default_print_width = 60;
+const int no_wrap = -1;  // a print_width that never breaks a line
+int print_width = 0;     // set by ft_set_print_width
 
 // The factor nodes of one build, in creation order.
 struct FactorRecord {
@@ -268,7 +271,23 @@
   return count_leaves(node->ftree);
 }
 
-void ft_set_print_width() { print_width = 60; }
+// The width asked for by FT_PRINT_WIDTH: a number of columns, or 0 for no
+// wrapping. Unset or empty gives the default; so does a text that is not such
+// a number, with a warning on standard error.
+static int print_width_from_environment() {
+  const char *text = std::getenv("FT_PRINT_WIDTH");
+  if (text == nullptr || *text == '\0') return default_print_width;
+  char *end = nullptr;
+  long columns = std::strtol(text, &end, 10);
+  int width = static_cast<int>(columns);
+  if (end == text || *end != '\0' || columns < 0 || width != columns) {
+    std::fprintf(stderr, "FT_PRINT_WIDTH: bad width \"%s\", using %d\n", text, default_print_width);
+    return default_print_width;
+  }
+  return width == 0 ? no_wrap : width;
+}
+
+void ft_set_print_width() { print_width = print_width_from_environment(); }
 
 static void print_form(FILE *fp, node_t *node, const factored_form *form, int *column) {
   switch (form->type) {
@@ -277,7 +296,7 @@
     case FT_LEAF: {
       std::string text = node_display_name(node_get_fanin(node, form->index));
       int length = static_cast<int>(text.size());
-      if (*column + length > print_width) {
+      if (print_width != no_wrap && *column + length > print_width) {
         std::fputs("\n\t", fp);
         *column = 0;
       }
